The time left and the speed on the progress line cannot be relied on in several cases. Waits of an hour or more appear as a bare count of minutes, such as 75:00, and a stalled run can produce an absurdly large figure. Just after a stage change, the first estimate can be far too slow. A downloaded counter that goes back gives an enormous speed.

Please show hours from one hour up and "over a day left" beyond a day, base a new stage's estimate on that stage's own time, and count a falling counter as no progress. Shorter times keep their present form.

The time left is the remaining bytes divided by `doneRate_`, printed as minutes and seconds through two casts to `int`. That suits a short wait, but nothing carries minutes over into hours. With 9000 MB left at 2 MB/s, the quotient is 4500 seconds and the line says "75:00 left". With 200000 MB left at the same rate, it is 100000 seconds and the line says "1666:40 left", which few people can read as a little over a day.

The same expression has a harder limit during a stall. Each interval without progress multiplies `doneRate_` by 0.6, so the rate shrinks steadily while the remaining bytes stay put. Starting from 20 MB/s, 26 such intervals leave about 36 bytes per second. If 100 GB are still to do, the quotient is then about three billion seconds, more than a 32-bit `int` holds, and converting such a `double` to `int` is undefined behaviour. The size of the number therefore has to be tested while it is still a `double`.

The second cause lies in how the intervals meet a stage change. When the stage differs from `lastStage_`, `lastDone_` is set to the current count, but the start time in `lastMs_` is left alone unless a full second has passed. The new stage's first rate then divides only its own bytes by a time that partly belongs to the stage before. The existing comment says a new stage starts its speed estimate afresh, and for the time base that is not true.

An example shows the size of the error. Suppose the last interval starts at 10000 ms, a new stage with a total of 100 MB is first seen at 10900 ms with nothing done, and it then runs at 20 MB/s. At 11000 ms, 2 MB are done, the present code divides them by a whole second, and it shows 2 MB/s worth of progress: 98 MB left becomes "0:49 left". At 11900 ms, with 20 MB done, that rate still stands and the line says "0:40 left". With the interval restarted at 10900 ms, no estimate appears at 11000 ms. At 11900 ms, the rate is 20 MB/s and the line says "0:04 left", which is right.

I restart the interval only when the stage has changed and less than 1000 ms has passed. When a full second has passed, the existing branch already does the right thing: `lastDone_` equals `sample.done`, so the done rate comes out as zero, the download figure covers its whole interval, and `lastMs_` moves to the present. Restarting unconditionally would throw that valid download measurement away. In the short case, `lastDownloaded_` must move together with `lastMs_`, because otherwise the next download speed would count bytes from before the new start. The cost is that bytes downloaded in that fraction of a second enter no speed figure, which I accept.

A separate start time for the done rate would keep even those bytes, but it needs another member in the class, and the existing members are enough for a correct estimate. Showing no time left for up to a second after a stage change is better than showing a wrong one.

The third weakness is in the two subtractions. The done count is guarded against going back, with a comment explaining that the unsigned difference would wrap, while the downloaded count beside it is subtracted without any check. A fall of 1 MB in one second gives roughly 1.8e19 bytes per second, and the smoothing then carries that figure through many later intervals. Whether the update engine ever lowers this counter still has to be checked, but the two should follow one rule. One small function for the measurement and one for the smoothing let both rates share the guard and the weights of 0.6 and 0.4, so ordinary speeds come out as before.

For the text, I keep minutes and seconds below 3600 seconds, so 75 seconds still reads "1:15 left". From 3600 seconds up, I add hours, so 4500 seconds reads "1:15:00 left". Above 86400 seconds, the line says "over a day left", which is honest both for a slow download and for a stall, where exact seconds mean nothing. Exactly one day still prints as 24:00:00. Hiding the estimate instead would lose something true for a large release on a slow connection.

Tests should pin 75, 3599, 3600 and 4500 seconds, a value beyond a day, and a stall long enough to exceed the `int` range. They should also cover a stage change 900 ms into an interval, using the times above, and one after a full second, where the download speed must still be updated. A last case lowers `downloaded` between two samples a second apart and expects a speed of zero when no earlier rate exists.

@@ -2,13 +2,44 @@
  * Turns successive progress samples into one line of status text. The caller keeps one object for
  * the whole run and passes it each sample with its time, because the speeds come from differences
  * between calls. Stage, percentage and sizes come straight from the current sample, while speed
- * and time left rest on the stored rates.
+ * and time left rest on the stored rates. Both rates are measured over intervals of at least one
+ * second. A stage change within an interval starts it again, so the time spent in one stage does
+ * not slow the estimate of the next.
  */
 #include "progress_line.h"
 
 #include <cstdio>
 
 namespace orv::cli {
+
+namespace {
+
+// Bytes per second between two readings of a counter. The counters are unsigned, so a drop would
+// wrap to a huge rate; it counts as 0 instead.
+double measuredRate(std::uint64_t before, std::uint64_t now, double seconds) {
+    return now >= before ? static_cast<double>(now - before) / seconds : 0.0;
+}
+
+// 10 MB/s before and 5 MB/s now give 8 MB/s. A zero rate takes the new figure whole.
+double smoothedRate(double before, double now) {
+    return before > 0 ? 0.6 * before + 0.4 * now : now;
+}
+
+// 75 seconds give "1:15" and 4500 give "1:15:00". A stalled run can ask for more seconds than an
+// int holds, so the limit of a day is tested before the conversion.
+std::string timeLeftText(double seconds) {
+    if (seconds > 86400.0) return "over a day";
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* stageName(UpdateStage stage) {
     switch (stage) {
@@ -26,7 +57,8 @@
 
 std::string ProgressLine::render(const ProgressSample& sample, std::uint64_t nowMs) {
     const int stage = static_cast<int>(sample.stage);
-    if (stage != lastStage_) {
+    const bool stageChanged = stage != lastStage_;
+    if (stageChanged) {
         // A new stage starts its counters afresh; so does its speed estimate of done bytes.
         lastStage_ = stage;
         lastDone_ = sample.done;
@@ -39,17 +71,16 @@
         lastDone_ = sample.done;
     } else if (nowMs - lastMs_ >= 1000) {
         const double seconds = static_cast<double>(nowMs - lastMs_) / 1000.0;
-        const double download = static_cast<double>(sample.downloaded - lastDownloaded_) / seconds;
-        // The counters are unsigned, so a drop in done would wrap to a huge rate; it counts as 0
-        // instead.
-        const double done = sample.done >= lastDone_ ? static_cast<double>(sample.done - lastDone_) / seconds : 0.0;
-        // Smoothed: 10 MB/s before and 5 MB/s now give 8 MB/s. A zero rate takes the new figure
-        // whole.
-        downloadRate_ = downloadRate_ > 0 ? 0.6 * downloadRate_ + 0.4 * download : download;
-        doneRate_ = doneRate_ > 0 ? 0.6 * doneRate_ + 0.4 * done : done;
+        downloadRate_ = smoothedRate(downloadRate_, measuredRate(lastDownloaded_, sample.downloaded, seconds));
+        doneRate_ = smoothedRate(doneRate_, measuredRate(lastDone_, sample.done, seconds));
         lastMs_ = nowMs;
         lastDownloaded_ = sample.downloaded;
         lastDone_ = sample.done;
+    } else if (stageChanged) {
+        // Too early for a rate. The interval starts again here, or the new stage's first bytes
+        // would be divided by time that belongs to the stage before.
+        lastMs_ = nowMs;
+        lastDownloaded_ = sample.downloaded;
     }
     double fraction = sample.total ? static_cast<double>(sample.done) / static_cast<double>(sample.total) : 0.0;
     if (fraction > 1) fraction = 1;
@@ -67,8 +98,7 @@
          sample.stage == UpdateStage::CheckingFiles)) {
         // 150 MB left at 2 MB/s is 75 seconds, shown as 1:15.
         const double left = static_cast<double>(sample.total - sample.done) / doneRate_;
-        std::snprintf(line, sizeof line, "  %d:%02d left", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-        text += line;
+        text += "  " + timeLeftText(left) + " left";
     }
     if (sample.retryInMs > 0) {
         // Rounded up, so 1 ms still shows as 1 s and 1500 ms as 2 s.
